Several tests in this file check drawing results only for GaSpriteDraw: ignored draw flags and translucency precedence, extreme positions, rows wider than the sprite, the complete first row of data cut short, and drawing into a redirected buffer. The header promises the same behaviour for GaSpriteDrawOneColour and GaSpriteDrawRemap, so a fault in either could pass unnoticed. Please check those cases for all three drawers. The one-colour and remap flag test should also cover a window smaller than the sprite. Failures should name the drawer, existing checks must stay, and library code should not change.

The header states one contract for three drawers: the box is placed relative to the graphics window and clipped to it, draw flags 0x1 to 0x8 are honoured while other flags have no effect, the screen state is read at every call, and a row is cut at the sprite's width. The tests do not hold all three to it equally. The flag precedence, extreme position, over-wide row and redirected buffer cases call GaSpriteDraw and nothing else, and so does the check that the complete first row of truncated data is drawn.

That matters because the drawers need not fail together. They probably share most of their code, but a test should not rest on that. If GaSpriteDrawRemap gained its own fast path for literal runs tomorrow and forgot to stop at the width, the over-wide row test would still pass, because it never calls that function.

The table-driven form I need already exists inside OneColourAndRemapFollowTheSameRules. It has a local Drawer struct with a name, a draw function and a map from an encoded colour to the colour drawn, and it passes that map to reference_draw. The limitation is only that the struct and its table are local to one test, capture that test's sheet, and leave GaSpriteDraw out. So I move the struct to namespace scope, make draw take the sprite as a parameter, and have a function, every_drawer, return the list.

The list has four entries: GaSpriteDraw with own_colour as its map, the one-colour drawer with 0x1FF, the one-colour drawer with 0, and the remap drawer. The 0x1FF entry still checks that only the low 8 bits of the colour count, since its map gives 0xFF. GaSpriteDraw returns void, so its wrapper returns 1, which lets every caller of the list check the return value in the same way. For the other entries that check is real, because the header says they always return 1.

The remap formula stays p * 5 + 17. It suits this purpose well: 5p + 17 equals p modulo 256 only if 4p is congruent to 239, and 4p is always even modulo 256, so no colour maps to itself. A remap drawer that ignores its table is therefore wrong on every opaque pixel when drawing plainly. I build the table as a vector of exactly 256 bytes, so AddressSanitizer, where it is enabled, can still notice a read beyond it.

Three of the tests share the same body: a fresh canvas, the flags, one draw, a reference drawing and a comparison of all pixels. Repeating the drawer loop in each would give three copies of a nested loop. One helper, expect_every_drawer_matches, does this once and takes both the flags given to the drawer and the flags the reference should follow. Two separate parameters are needed because the precedence test passes, for example, GA_DRAW_REMAP and expects the result of 0. A parameterised gtest fixture would be an alternative, but it would split the tests into instantiations and change their names for little benefit.

For precedence, take flags 0x4 and 0x8 together and the sprite at (3, 2). The background there is 3 * 7 + 2 * 13 + 3, which is 50, and the test table holds a + 3b modulo 256. Drawing colour 0xFF with 0x4 taking precedence gives 255 + 150, which is 149 modulo 256, while the reversed order gives 50 + 765, which is 47. The present loop never draws this pixel with the one-colour drawer; the new one does and expects 149.

For over-wide rows, the first row is a literal of 10 colours, 1 to 10, in a sprite of width 4. Today only GaSpriteDraw has to stop after colours 1 to 4. With the helper, the remap drawer has to produce 22, 27, 32 and 37 and then leave the background alone. If it carried on at x = 3, colour 5 would appear as 42 in window column 7, and the comparison would fail. The one-colour drawer has to write exactly four pixels in that row in the same way.

For extreme positions, I put the drawer loop inside the loop over v and leave the rest as it is. Each drawer is called at (v, 0) and (0, v), and the canvas is compared straight after. The existing comparison at the end stays, but on its own it could only say that some call wrote something. The inner one names the drawer, the flags and v.

For truncated data, the closing part of the test says the complete first row must be there, but it checks this only for GaSpriteDraw. I run that part once per drawer on a fresh canvas and expect map(1) and map(2) in the first two pixels. The pixel in row 3 must still be background, because the data contains nothing for that row. I make no claim about pixels from the cut literal itself, since the header only promises that nothing past the end is read.

The redirected buffer test needs some care. It counts 60 zero bytes, which means that only 4 of the 64 bytes were written. The one-colour drawer with colour 0 would write zeros, so all 64 bytes would be zero and the count would fail despite correct drawing. I therefore refill the buffer with 100 before each drawer and count 100 instead. No entry gives 100 for colours 1 to 4: the results are 1 to 4, 255, 0, or 22, 27, 32 and 37. The refill also stops one drawer's pixels from satisfying the checks of the next.

The flag test for one-colour and remap uses a 30 by 24 window at present, which is larger than the 23 by 17 test picture. No position there cuts a row on both sides. With a 10 by 8 window as well, the sprite at (-5, -4) spans columns -5 to 17, so 5 columns are cut on the left and 8 on the right, and rows are cut at top and bottom too. That path skips into a run and stops early within the same row, which makes it a likely place for a drawer to go wrong. The 16 flag combinations, the extra GA_DRAW_REMAP bit and the four positions all stay.

No existing expectation is weakened. GaSpriteDraw is still checked in each of these tests, with the same positions, flags and pixels, and the comparisons still cover the whole buffer, so writes outside the window are caught as well. Test names stay the same, so any filter that uses them keeps working.

The new expectations should hold with the library as it stands, because each follows from the header's description of the drawers as a group or from the rules already checked for them here. The extra cost is small, since the canvases are tiny and the loops are short. If one of these cases does fail, the message will include the drawer's name, which is the first thing someone debugging it would need.

@@ -27,6 +27,59 @@
 
 // A small canvas: the window (ww x wh) with a border of buffer around it.
 Canvas window_canvas(int ww, int wh) { return Canvas(ww + 12, wh + 10, 5, 4, ww, wh); }
+
+// A drawer with its operand bound, and the colour it gives an encoded colour.
+struct Drawer {
+    const char* name;
+    std::function<int(int32_t, int32_t, const GaSprite*)> draw;
+    std::function<uint8_t(uint8_t)> map;
+};
+
+// The remap drawer's table: no colour maps to itself.
+uint8_t remap_colour(uint8_t p) { return static_cast<uint8_t>(p * 5 + 17); }
+
+std::vector<Drawer> every_drawer()
+{
+    return {
+        {"own colours",
+         [](int32_t x, int32_t y, const GaSprite* sprite) {
+             GaSpriteDraw(x, y, sprite);
+             return 1; // as the other drawers return
+         },
+         own_colour},
+        {"one colour",
+         [](int32_t x, int32_t y, const GaSprite* sprite) { return GaSpriteDrawOneColour(x, y, sprite, 0x1FF); },
+         [](uint8_t) { return uint8_t{0xFF}; }},
+        {"one colour 0",
+         [](int32_t x, int32_t y, const GaSprite* sprite) { return GaSpriteDrawOneColour(x, y, sprite, 0); },
+         [](uint8_t) { return uint8_t{0}; }},
+        {"remap",
+         [](int32_t x, int32_t y, const GaSprite* sprite) {
+             std::vector<uint8_t> remap(256);
+             for (int p = 0; p < 256; ++p)
+                 remap[p] = remap_colour(static_cast<uint8_t>(p));
+             return GaSpriteDrawRemap(x, y, sprite, remap.data());
+         },
+         remap_colour},
+    };
+}
+
+// Each drawer, given `flags`, draws `sprite` into a ww x wh window as the
+// plain rules draw `image` with the flags `same_as`.
+void expect_every_drawer_matches(const GaSprite* sprite, const IndexedImage& image, int x, int y, uint16_t flags,
+                                 uint16_t same_as, const std::vector<uint8_t>& table, int ww = 30, int wh = 24)
+{
+    for (const Drawer& d : every_drawer()) {
+        Canvas got = window_canvas(ww, wh);
+        got.use();
+        ga_screen().draw_flags = flags;
+        EXPECT_EQ(d.draw(x, y, sprite), 1) << d.name;
+        Canvas expected = window_canvas(ww, wh);
+        reference_draw(expected, image, x, y, same_as, table, d.map);
+        EXPECT_EQ(got.pixels, expected.pixels) << d.name << " flags " << flags << " at " << x << "," << y
+                                               << " window " << ww << "x" << wh;
+    }
+}
 
 TEST_F(PlainRunTest, ExampleRowDrawsItsPixels)
 {
@@ -135,15 +188,8 @@
         {0xFFF0, 0}, // outline, text and remap bits
         {0xFFF0 | GA_DRAW_MIRROR | GA_DRAW_TRANSLUCENT_REVERSE, GA_DRAW_MIRROR | GA_DRAW_TRANSLUCENT_REVERSE},
     };
-    for (const Case& c : cases) {
-        Canvas got = window_canvas(30, 24);
-        got.use();
-        ga_screen().draw_flags = c.flags;
-        GaSpriteDraw(3, 2, sheet.sprite());
-        Canvas expected = window_canvas(30, 24);
-        reference_draw(expected, image, 3, 2, c.same_as, table, own_colour);
-        EXPECT_EQ(got.pixels, expected.pixels) << c.flags;
-    }
+    for (const Case& c : cases)
+        expect_every_drawer_matches(sheet.sprite(), image, 3, 2, c.flags, c.same_as, table);
 }
 
 TEST_F(PlainRunTest, WithoutATableTranslucentDrawingIsPlain)
@@ -205,8 +251,11 @@
     for (uint16_t flags : {0, 1, 2, 3, 4}) {
         ga_screen().draw_flags = flags;
         for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1000000, 1000000, INT32_MAX - 1, INT32_MAX}) {
-            GaSpriteDraw(v, 0, sheet.sprite());
-            GaSpriteDraw(0, v, sheet.sprite());
+            for (const Drawer& d : every_drawer()) {
+                EXPECT_EQ(d.draw(v, 0, sheet.sprite()), 1) << d.name;
+                EXPECT_EQ(d.draw(0, v, sheet.sprite()), 1) << d.name;
+                EXPECT_EQ(canvas.pixels, untouched.pixels) << d.name << " flags " << flags << " v " << v;
+            }
         }
     }
     EXPECT_EQ(canvas.pixels, untouched.pixels);
@@ -222,17 +271,9 @@
     for (int j = 0; j < 4; ++j)
         cut.at(j, 0) = static_cast<uint8_t>(1 + j);
     cut.at(3, 1) = 11;
-    for (uint16_t flags : {0, 1, 2, 3, 4, 9}) {
-        for (int x : {3, 0, -2, 26, 27, 28}) {
-            Canvas got = window_canvas(30, 24);
-            got.use();
-            ga_screen().draw_flags = flags;
-            GaSpriteDraw(x, 5, sheet.sprite());
-            Canvas expected = window_canvas(30, 24);
-            reference_draw(expected, cut, x, 5, flags, table, own_colour);
-            EXPECT_EQ(got.pixels, expected.pixels) << "flags " << flags << " x " << x;
-        }
-    }
+    for (uint16_t flags : {0, 1, 2, 3, 4, 9})
+        for (int x : {3, 0, -2, 26, 27, 28})
+            expect_every_drawer_matches(sheet.sprite(), cut, x, 5, flags, flags, table);
 }
 
 // The sheet's data ends before the sprite's rows do: the drawer stops at
@@ -258,13 +299,15 @@
             }
         }
         // Upright at (0, 0), the complete first row is there.
-        Canvas canvas = window_canvas(30, 24);
-        canvas.use();
-        ga_screen().draw_flags = 0;
-        GaSpriteDraw(0, 0, sheet.sprite());
-        EXPECT_EQ(canvas.at_window(0, 0), 1);
-        EXPECT_EQ(canvas.at_window(1, 0), 2);
-        EXPECT_EQ(canvas.at_window(0, 3), Canvas::background(0, 3));
+        for (const Drawer& d : every_drawer()) {
+            Canvas canvas = window_canvas(30, 24);
+            canvas.use();
+            ga_screen().draw_flags = 0;
+            EXPECT_EQ(d.draw(0, 0, sheet.sprite()), 1) << d.name;
+            EXPECT_EQ(canvas.at_window(0, 0), d.map(1)) << d.name;
+            EXPECT_EQ(canvas.at_window(1, 0), d.map(2)) << d.name;
+            EXPECT_EQ(canvas.at_window(0, 3), Canvas::background(0, 3)) << d.name;
+        }
     }
 }
 
@@ -282,12 +325,16 @@
     s.window_y = 2;
     s.window_width = 5;
     s.window_height = 6;
-    GaSpriteDraw(1, 1, sheet.sprite());
-    EXPECT_EQ(image[3 * 8 + 4], 1);
-    EXPECT_EQ(image[3 * 8 + 5], 2);
-    EXPECT_EQ(image[4 * 8 + 4], 3);
-    EXPECT_EQ(image[4 * 8 + 5], 4);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0), 60);
+    for (const Drawer& d : every_drawer()) {
+        // 100 is a colour that no drawer gives these pixels.
+        std::fill(image.begin(), image.end(), uint8_t{100});
+        EXPECT_EQ(d.draw(1, 1, sheet.sprite()), 1) << d.name;
+        EXPECT_EQ(image[3 * 8 + 4], d.map(1)) << d.name;
+        EXPECT_EQ(image[3 * 8 + 5], d.map(2)) << d.name;
+        EXPECT_EQ(image[4 * 8 + 4], d.map(3)) << d.name;
+        EXPECT_EQ(image[4 * 8 + 5], d.map(4)) << d.name;
+        EXPECT_EQ(std::count(image.begin(), image.end(), 100), 60) << d.name;
+    }
 }
 
 // The one-colour and remap drawers against the same rules, for every flag
@@ -296,33 +343,12 @@
 {
     const IndexedImage image = test_picture();
     MemorySheet sheet({datakit::plain_run_sprite(image, T)});
-    std::vector<uint8_t> remap(256);
-    for (int p = 0; p < 256; ++p)
-        remap[p] = static_cast<uint8_t>(p * 5 + 17);
-    struct Drawer {
-        const char* name;
-        std::function<int(int, int)> draw;
-        std::function<uint8_t(uint8_t)> map;
-    };
-    const Drawer drawers[] = {
-        {"one colour", [&](int x, int y) { return GaSpriteDrawOneColour(x, y, sheet.sprite(), 0x1FF); },
-         [](uint8_t) { return uint8_t{0xFF}; }},
-        {"one colour 0", [&](int x, int y) { return GaSpriteDrawOneColour(x, y, sheet.sprite(), 0); },
-         [](uint8_t) { return uint8_t{0}; }},
-        {"remap", [&](int x, int y) { return GaSpriteDrawRemap(x, y, sheet.sprite(), remap.data()); },
-         [&](uint8_t p) { return remap[p]; }},
-    };
-    for (const Drawer& d : drawers)
+    // The second window is smaller than the sprite: rows are cut on both sides.
+    for (auto [ww, wh] : {std::pair{30, 24}, std::pair{10, 8}})
         for (uint16_t flags = 0; flags < 16; ++flags)
-            for (auto [x, y] : {std::pair{-5, -4}, std::pair{20, 15}, std::pair{3, 2}, std::pair{-30, 0}}) {
-                Canvas got = window_canvas(30, 24);
-                got.use();
-                ga_screen().draw_flags = static_cast<uint16_t>(flags | GA_DRAW_REMAP);
-                EXPECT_EQ(d.draw(x, y), 1);
-                Canvas expected = window_canvas(30, 24);
-                reference_draw(expected, image, x, y, flags, table, d.map);
-                EXPECT_EQ(got.pixels, expected.pixels) << d.name << " flags " << flags << " at " << x << "," << y;
-            }
+            for (auto [x, y] : {std::pair{-5, -4}, std::pair{20, 15}, std::pair{3, 2}, std::pair{-30, 0}})
+                expect_every_drawer_matches(sheet.sprite(), image, x, y, static_cast<uint16_t>(flags | GA_DRAW_REMAP),
+                                            flags, table, ww, wh);
 }
 
 TEST_F(PlainRunTest, AnIdentityRemapDrawsWhatGaSpriteDrawDraws)
